The default socket path is meant to give each display its own help viewer, but display names that are cut at 40 characters, or that differ only in characters replaced by an underscore, end up with the same socket. Help can then open on the wrong display. The path can also grow longer than a local socket address can hold, and nobody is told. Displays with such names should get separate sockets, a default path should fit wherever the directory leaves room, and a path that cannot fit, default or requested, should be refused with a reason. Short, plain display names must keep today's socket names.

The socket name is the only thing that lets a client find the viewer for its own display. `DefaultSocketPath` builds it from `kSocketName`, the part for `WAYLAND_DISPLAY` and the part for `DISPLAY`. If two displays produce the same parts, their programs meet at the same socket, and help requested on one display probably appears on the other.

`DisplayPart` loses information in two ways today. It replaces every character that is not a letter, a digit, a dot, a colon or a dash with an underscore, and it stops once it has copied 40 characters of the value. Neither loss leaves a trace in the result, so different values can become equal.

The cut is the more realistic problem, because the number in `DISPLAY` comes at the end. Take a host name of 38 characters followed by `:10.0`, and the same host name followed by `:11.0`. Both values have 43 characters, and the present loop keeps the host name plus `:1` for both, so the two displays share one socket. The replacement does the same to `nested/wayland-1` and `nested_wayland-1`, which both become `-nested_wayland-1`.

The second problem is the total length. The comment above `DisplayPart` says that a part is short enough for the whole path to fit a local socket address, but a part cannot promise that, since it knows neither the directory nor the other part. On Linux `sun_path` has 108 bytes, which leaves 107 for the path once the terminating null is counted. With the directory `/run/user/1000`, which has 14 characters, one slash, the 11 characters of `zintok-help` and two parts of 41 characters each, the path has 108 characters. That is one too many, even in a quite ordinary directory, and a long `TMPDIR` gets there with much shorter display names.

For the first problem I want to add a digest of the full value whenever `DisplayPart` has altered or cut it. Simply raising the limit of 40 would separate more host names, but it would make the length problem worse and would do nothing for replaced characters. Escaping each special character would keep values distinct, but it makes names longer still and would need a cut again. A digest has a fixed size and depends on the whole value, including the display number at the end.

The digest has to come out the same in the viewer and in every client, which are separate processes and may be built separately. `std::hash` gives no such guarantee between programs, so I write out 64-bit FNV-1a, which takes a few lines and has a fixed definition. Two different values could still collide by coincidence, but with 64 bits and a handful of displays per user that is not a practical concern. The digest only tells names apart, and nothing else should rest on it.

The part keeps its present maximum of 41 characters including the leading dash. When a digest is needed, I keep the first 23 characters of the cleaned name, then a dash, then 16 hexadecimal digits, which makes 40. In the example with the long host name, both displays then start with the same 23 characters of the host name but end in different digests. The readable beginning is still useful to someone who looks at the directory.

Ordinary names must not change, because a viewer that is already running may have been started from an older build. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`, the file name is `zintok-help-wayland-0-:0` now and stays so. The underscore needs some care here. The present test does not count it as plain, yet it is replaced by itself, so a value such as `a_b` already passes through unaltered. I decide by comparing the cleaned name with the original value, so `a_b` gets no digest while `a/b` does. A plain value of exactly 40 characters is not cut today, and it also keeps its name.

For a display name that does get a digest, the socket name differs from the one an older build uses. A new client would then miss an old viewer that is still running on such a display and would probably start another one. I accept that, since those are exactly the names that cannot be told apart now, and it ends with the old viewer.

For the total length, `DefaultSocketPath` is the right place to decide, because only there are the directory and both parts known. If the full path exceeds the limit, I replace both display parts with a dash and one digest of the two parts together, which takes 17 characters. The case above then has 43 characters instead of 108. I do this only when those 17 characters are shorter than the display parts, because otherwise the replacement would lengthen a path that is already too long. The viewer and its clients make the same choice as long as they see the same directory and variables, which they already need in order to meet at all.

A sufficiently long directory leaves no room even for the short form, which needs 29 characters after the directory. `DefaultSocketPath` then returns false with an error that states the actual length, the limit and the path. Today it returns true with a path that no socket can be bound to, so the failure only shows up later, at the socket call. I assign `path` only on success, so a refused default does not leave an unusable path with the caller.

`ResolveSocketPath` also accepts a requested path, and `platform/help.cpp` passes its configured `socketPath` there. I do not shorten a requested path, because whoever configured it expects the socket at exactly that place. It is checked against the same limit and refused with the same kind of reason. That check comes last, after the directory has been accepted, so a path that is rejected today for its directory keeps its present message. A requested path of 107 bytes still passes, and one of 108 bytes does not.

The function signatures stay as they are, so the callers need no change. They already have to handle a false result with a reason, and the new refusals use that same route. The limit comes from `sizeof(sockaddr_un::sun_path)` rather than a literal number, so it follows the platform, and this needs `<sys/un.h>`. The comment on `DisplayPart` also has to stop promising that the whole path fits, and should instead describe the limit of the part and the meaning of the digest.

Tests should pin down that `wayland-0` with `:0` gives the same file name as before, that two long `DISPLAY` values differing only in the last digits give different paths, and that `nested/wayland-1` and `nested_wayland-1` do too. Calling the function twice with the same environment must give the same path. Two very long values in a private directory of moderate length should give a path within the limit, while a directory too long for the short form should give false and a non-empty error. For requested paths, the interesting pair is 107 and 108 bytes in a private directory.

@@ -2,10 +2,13 @@
 #include "helpchannel/socket_place.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace help_channel {
@@ -14,6 +17,26 @@
 
 // The start of the socket's file name inside the runtime directory; the display follows it.
 constexpr const char* kSocketName = "zintok-help";
+
+// The longest path a local socket address can hold, not counting the terminating null.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A digest of text as 16 hexadecimal digits (64-bit FNV-1a). It only tells names apart. The viewer
+// and its clients must get the same digits, which std::hash does not promise between programs.
+std::string Digest(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
 
 // True when path is a real directory (not a link) owned by this user that no one else may use.
 bool IsPrivateDirectory(const std::string& path, std::string& error) {
@@ -36,6 +59,16 @@
     }
     if ((st.st_mode & 077) != 0) {
         error = path + " is open to other users";
+        return false;
+    }
+    return true;
+}
+
+// True when a local socket address can hold path.
+bool FitsSocketAddress(const std::string& path, std::string& error) {
+    if (path.size() > kLongestPath) {
+        error = "socket path has " + std::to_string(path.size()) + " bytes, more than the " +
+                std::to_string(kLongestPath) + " that fit: " + path;
         return false;
     }
     return true;
@@ -70,22 +103,28 @@
 
 namespace {
 
-// The display's name as part of a file name: no separators, nothing a shell would trip on, and
-// short enough that the whole path fits a local socket address.
+// The display's name as part of a file name: no separators, nothing a shell would trip on, and at
+// most 40 characters after the leading dash. A short, plain name is used as it stands. A name that
+// has to be altered or cut ends in a digest of the full value, so that displays whose names look
+// alike afterwards still get sockets of their own.
 std::string DisplayPart(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || value[0] == '\0') {
         return {};
     }
     constexpr std::size_t kLongest = 40;
-    std::string part = "-";
-    for (const char* p = value; *p != '\0' && part.size() <= kLongest; ++p) {
-        const char c = *p;
+    const std::string name = value;
+    std::string part;
+    for (const char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == ':' || c == '-';
         part += plain ? c : '_';
     }
-    return part;
+    if (part != name || part.size() > kLongest) {
+        const std::string ending = "-" + Digest(name);
+        part = part.substr(0, kLongest - ending.size()) + ending;
+    }
+    return "-" + part;
 }
 
 } // namespace
@@ -98,7 +137,17 @@
     if (dir.size() > 1 && dir.back() == '/') {
         dir.pop_back();
     }
-    path = dir + "/" + kSocketName + DisplayPart("WAYLAND_DISPLAY") + DisplayPart("DISPLAY");
+    const std::string display = DisplayPart("WAYLAND_DISPLAY") + DisplayPart("DISPLAY");
+    std::string full = dir + "/" + kSocketName + display;
+    // In a long directory the readable names may not fit: let one digest stand for both.
+    const std::string compact = "-" + Digest(display);
+    if (full.size() > kLongestPath && compact.size() < display.size()) {
+        full = dir + "/" + kSocketName + compact;
+    }
+    if (!FitsSocketAddress(full, error)) {
+        return false;
+    }
+    path = full;
     return true;
 }
 
@@ -120,7 +169,8 @@
         error = "unsafe socket place " + path + ": " + error;
         return false;
     }
-    return true;
+    // A requested path is never shortened: whoever asked for it expects the socket right there.
+    return FitsSocketAddress(path, error);
 }
 
 bool PeerIsThisUser(int fd) {
